Offering text to the desktop is slow for large selections. Both the clipboard and the primary selection convert the whole document text to the desktop's form the moment it is handed over, although much of it, above all in the primary selection, is never pasted. With a very long document selected, the user waits for that work and the program holds the converted text for nothing. Offering text should cost little more than keeping it, with the conversion paid for when somebody first reads it. What a reader gets, including line breaks and any accompanying picture, must stay the same.

Both ways of offering text run the same eager conversion. SetText calls data_->setText(DesktopText(text8bit)) while the clipboard is open, and SetPrimaryText passes DesktopText(text8bit) straight to QClipboard::setText with the Selection mode. DesktopText ends by decoding lf, the line-break-corrected bytes, with QString::fromUtf8. So every offer builds an intermediate byte string and then a UTF-16 string of the whole text, before anybody has asked for either.

That is most wasteful for the primary selection. KeldocReader hands data_->SelectionText() to SetPrimaryText, so merely selecting text pays for a conversion that only a middle click would need. The explicit copy in KDCtrlDataKeys goes through SetText with the same kind of text. A copy is more likely to be pasted than a selection, but it can also be replaced by the next copy without being read.

Making DesktopText itself faster would only shave a constant factor off work that often need not happen. Qt already has the right hook: QMimeData asks its virtual retrieveData for the content of a format when a reader wants it. A small subclass, TDeferredTextData, can therefore keep the bytes it was given and call DesktopText on the first request. An offer then costs one plain copy of the bytes, which is needed anyway because the caller's string is passed by const reference and may be gone by the time of the paste.

I considered giving QMimeData the UTF-8 bytes directly with setData under text/plain. That would also avoid the UTF-16 string, but malformed bytes would then reach other programs raw, whereas today they go through fromUtf8 first. It would also leave the line-break pass in the offer. Returning the QString from DesktopText keeps the answer exactly what it is now, so only the moment of the work changes.

The format list needs some care. Readers look at the formats before they ask for data, and a picture may be offered next to the text. If I overrode formats() and put text/plain in front, the order could change when the picture is set first. Instead, SetDocumentText calls QMimeData::setText with an empty string. This registers text/plain at the same position in the list as today, and retrieveData answers for that format with the real text. Every other format goes to the base class, so setImageData works as before, and so does any further format that a platform adds to the object.

The state is two mutable members, since retrieveData is const. source_ is an optional string that holds the unconverted bytes, and text_ is a QVariant with the converted text. The first request fills text_ and resets source_, so the object does not hold both forms afterwards and a second paste does not convert again. When only a picture is offered, text_ stays an invalid QVariant, which is also what the base class returns for a format it does not have. An empty text is different: source_ then holds an empty string, and the reader gets a valid, empty QString.

Take the text "one\r\ntwo", which is 8 bytes. Under the present code, SetPrimaryText at once produces the 7 bytes "one\ntwo" and then a QString of 7 UTF-16 units, whether or not anyone pastes. With the deferred object it copies the 8 bytes and stops. When a reader asks, DesktopText runs and returns the same "one\ntwo". For "caf\xC3\xA9 text", Text() still gives back "caf\xC3\xA9 text", because QClipboard::text() goes through retrieveData.

Inside TQtClipboard, data_ has to become a pointer to the new type, because SetText calls its new method. Empty and SetPicture create the same object, so they have to construct that type too; otherwise a SetText after Empty would have nothing suitable to call. Ownership does not change: the clipboard takes the released pointer, as QClipboard::setMimeData already expects. SetPrimaryText builds its own object and passes it with QClipboard::Selection, which is what QClipboard::setText does internally with a plain QMimeData.

The first paste now carries the conversion, so a very large text makes that paste slower by the amount the offer became faster. Some platforms or clipboard managers read the content as soon as it is offered. There the total is about what it is today plus one copy of the bytes, so the change does no real harm, but it brings no gain either. The gain is largest where the selection owner is asked only at paste time, as on X11.

A test should pin down what readers see. After SetText with CR LF breaks, Text() should return LF breaks, and a second call should return the same, since by then the source bytes have been released. Setting a picture and a text together should leave both formats available, and a picture alone should not report any text. An empty text should still be offered as text/plain. Where the platform supports a primary selection, PrimaryText() should match in the same way.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/KDCursors.h"
 #include "platform/qt/QtCanvas.h"
@@ -45,6 +46,33 @@
   return QString::fromUtf8(lf.data(), static_cast<qsizetype>(lf.size()));
 }
 
+// Text offered to the desktop, kept in the document's bytes until a reader first asks for it:
+// most selections are never pasted, and DesktopText passes over the whole text twice. The
+// converted text then replaces the bytes, so later readers do not convert again.
+class TDeferredTextData : public QMimeData {
+ public:
+  void SetDocumentText(const std::string& text8bit) {
+    // Enters text/plain in the list of formats, in its turn; retrieveData gives the content.
+    setText(QString());
+    source_ = text8bit;
+    text_.clear();
+  }
+
+ protected:
+  QVariant retrieveData(const QString& mimeType, QMetaType preferredType) const override {
+    if (mimeType != "text/plain") return QMimeData::retrieveData(mimeType, preferredType);
+    if (source_) {
+      text_ = DesktopText(*source_);
+      source_.reset();
+    }
+    return text_;  // invalid when no text was offered, as for any missing format
+  }
+
+ private:
+  mutable std::optional<std::string> source_;  // not yet converted
+  mutable QVariant text_;                      // the converted text (a QString)
+};
+
 class TQtClipboard : public TKDClipboard {
  public:
   uint32_t RegisterFormat(const std::string& name) override {
@@ -64,7 +92,7 @@
   void Empty() override {
     if (!open_) return;
     emptied_ = true;
-    data_ = std::make_unique<QMimeData>();
+    data_ = std::make_unique<TDeferredTextData>();
   }
   void Close() override {
     if (!open_) return;
@@ -77,14 +105,14 @@
   }
   void SetText(const std::string& text8bit) override {
     if (!open_) return;
-    if (!data_) data_ = std::make_unique<QMimeData>();
-    data_->setText(DesktopText(text8bit));
+    if (!data_) data_ = std::make_unique<TDeferredTextData>();
+    data_->SetDocumentText(text8bit);
   }
   void SetPicture(const TGraphic& g) override {
     if (!open_ || g.Empty()) return;
     const TBitmap* bmp = g.AsBitmap32();
     if (!bmp) return;
-    if (!data_) data_ = std::make_unique<QMimeData>();
+    if (!data_) data_ = std::make_unique<TDeferredTextData>();
     data_->setImageData(ToQImage(*bmp));
   }
   std::string Text() const override {
@@ -97,7 +125,10 @@
   }
   void SetPrimaryText(const std::string& text8bit) override {
     if (!HasPrimarySelection()) return;
-    QGuiApplication::clipboard()->setText(DesktopText(text8bit), QClipboard::Selection);
+    // Offered at every selection, read only by a middle click.
+    auto data = std::make_unique<TDeferredTextData>();
+    data->SetDocumentText(text8bit);
+    QGuiApplication::clipboard()->setMimeData(data.release(), QClipboard::Selection);
   }
   std::string PrimaryText() const override {
     if (!HasPrimarySelection()) return {};
@@ -106,7 +137,7 @@
 
  private:
   std::map<std::string, uint32_t> formats_;
-  std::unique_ptr<QMimeData> data_;
+  std::unique_ptr<TDeferredTextData> data_;
   bool open_ = false;
   bool emptied_ = false;
 };
